When the feather lands after flying home, it destroys itself at once, and the live particles on its child entities disappear with it. The trail is cut off at the moment the feather of the reloaded stage appears, so the hand-over looks like a glitch.

Let particles that are still alive on those child entities finish where they are after the landing, for two seconds at most. Where a waiting feather takes over, longer-lived particles should fade out evenly within that time. The landed feather must still be destroyed at landing, and the waiting feather must still appear then.

The landing code at the end of GoToInitPosition puts the feather exactly at home2, switches on the waiting feather through m_ActualPlume, calls ParticulasNoCoger and destroys its own entity. Destroying an entity takes its children with it, so each particle system below the feather goes in the same frame phase, together with any particles it still has in the air.

That is the wrong moment for the particles to vanish. The sprite has a successor in the same place, but the trail has none, because the waiting feather starts with its own empty systems. A particle with a lifetime of 1.5 seconds and an age of 0.5 still has a full second to go, and today it is gone as soon as the feather lands.

The call to ParticulasNoCoger does not help either. By its name it brings back the effects of a feather that has not been taken, which is of little use on an entity that is destroyed in the next statement. What the landing needs is only the stopping half, and QuitarTodasLasParticulas provides that. The waiting feather probably starts its own floating effects once it runs, so I leave that to it.

The simplest alternative is to keep the landed feather alive until its particles are done and to destroy it afterwards. I reject that because two feathers would then stand at home, and the old one would probably still react to the heroine's touch. The destruction at landing is also behaviour that other code may rely on. Detaching the particle entities keeps that moment as it is and lets the particles live on their own.

LeaveParticlesBehind therefore goes through the active particle systems under the feather. For each one, TimeToLastParticle takes the largest lifetime minus age over the live particles of that system and of the systems below it. If nothing is alive, the system stays with the feather and is destroyed as before. Otherwise it is stopped, detached with its world position kept, and handed to engine::Destroy with a delay. That delay is in game time, the same clock that drives the particles.

Nested systems need care, since detaching a parent takes its children along. The lookup returns parents before children, so when a child's turn comes, IsBelow finds that it no longer hangs under the feather and the loop skips it. The same test excludes a system that sits on the feather entity itself, which cannot be detached from its own entity. Particles of such a system still end at the landing, and for that reason the request speaks of child entities.

There is one more case in which detaching would do harm. If a particle entity also holds a sprite, directly or on a child, that sprite would remain visible on top of the feather that has just been switched on. I leave such an entity attached, so it disappears with the feather as it does now. Systems further down in it are still considered one by one, because they are still below the feather when the loop reaches them.

The waiting time needs an upper limit. Particle systems here default to a lifetime of 5 seconds, and scene data can set a much longer one, for example for a halo that is a single particle. Without a limit, leftovers from several deaths could pile up at the same spot. I set kMaxTimeLeftBehind to 2 seconds, which is long enough for a trail to thin out and short enough to be over before another flight is likely to land.

A limit alone would only postpone the sudden cut for long-lived particles. LeaveParticlesBehind therefore returns the systems whose particles would outlast it, and FadeLeftBehind lowers their tint through FadeParticleTint until the limit is reached. Unless they are detached together with one of those, systems that finish earlier are not in that list and keep their normal look to the end.

FadeParticleTint multiplies the alpha that is left, so the factor passed to it decides the shape of the fade. I use the time since the last frame divided by the time that was left at that frame, which gives a straight line at any frame rate. With frames of half a second over the 2 seconds, the factors are 0.25, 0.33, 0.5 and 1, and an alpha of 1 goes to 0.75, 0.5, 0.25 and 0. While game time stands still the factor is 0, so a pause does not advance the fade.

The fade has to run on a behaviour that survives the landing, and the landed feather does not. The waiting feather has just been switched on at that point, so it is the natural owner. If it goes away early, for instance because the stage is reloaded again, the fade stops, but the delayed destruction still clears the particles on time. If no feather is waiting, or the waiting one is not active and enabled, nobody runs the fade and particles that would outlast the limit end abruptly after 2 seconds. Shorter ones still finish normally in that case.

Take a landing with two child systems. The first has one particle with lifetime 1.5 and age 0.5, the second one with lifetime 5 and age 1. Today both are gone as the feather lands. With the new code the first system has 1 second left and is destroyed after 1 second without any fade. The second has 4 seconds left, which is above the limit, so it fades evenly and is destroyed after 2 seconds.

A caller can notice one side effect. For up to 2 seconds after a landing, some particle entities exist as roots without a feather above them, probably in the scene that the feather was moved to when the heroine died. I mention this beside that move, since it explains why a reload of the stage does not clear them. The comment at the top also needs a mention, because it describes the flight as simply ending with the destruction of the feather.

A test should land a feather with a live particle on a child entity and check that the feather is destroyed and the waiting one active, while the particle system still exists without a parent. It should then let the remaining time pass and expect the system to be destroyed. Further cases are a particle of 4 remaining seconds, whose tint should be near half after 1 second, a child without live particles, which should go with the feather, and a nested pair, which should stay together. A landing without a waiting feather should also leave its particles to finish.

@@ -2,13 +2,16 @@
  * Runs a collectable feather that trails the player once touched, then fades at the end of the
  * level or flies home after a death. The pickup sets m_FollowPlayer, without which FixedUpdate
  * moves nothing, and adds a listener that leads from the player's death to OnPlayerDead. The
- * flight is a routine that ends by destroying the feather. m_ActualPlume links the old feather
- * with the one in the reloaded stage, which stays hidden until the old one lands and switches it
- * on.
+ * flight is a routine that ends by destroying the feather; the live particles of its child
+ * entities are detached first and die out where they are. m_ActualPlume links the old feather with
+ * the one in the reloaded stage, which stays hidden until the old one lands and switches it on.
  */
 #include "game/progress/recolectable_pluma.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -33,6 +36,9 @@
 
 namespace {
 
+// The longest time, in seconds of game time, that the particles of a landed feather stay after it.
+constexpr float kMaxTimeLeftBehind = 2.f;
+
 void StopAll(const std::vector<engine::Ref<engine::ParticleSystem>>& _list) {
     for (const auto& ref : _list)
         if (engine::ParticleSystem* ps = ref.get()) ps->Stop();
@@ -64,6 +70,60 @@
     engine::Color c = m.GetColor(name, engine::Color::White());
     c.a = Towards0(c.a, _f);
     m.SetColor(name, c);
+}
+
+bool IsBelow(const engine::Transform& _t, const engine::Transform& _ancestor) {
+    for (const engine::Transform* p = _t.parent(); p; p = p->parent())
+        if (p == &_ancestor) return true;
+    return false;
+}
+
+// Seconds until the last live particle of these systems dies; 0 when none is alive.
+float TimeToLastParticle(const std::vector<engine::ParticleSystem*>& _systems) {
+    float left = 0.f;
+    for (const engine::ParticleSystem* ps : _systems)
+        for (const engine::ParticleSystem::Particle& particle : ps->particles())
+            left = std::max(left, particle.lifetime - particle.age);
+    return left;
+}
+
+// Detaches the child systems that still have live particles, so that these do not vanish together
+// with the feather, and destroys each one when its particles are done or the limit is reached.
+// Answers the systems whose particles would outlast the limit: those have to be faded.
+std::vector<engine::Ref<engine::ParticleSystem>> LeaveParticlesBehind(engine::Entity& _feather) {
+    std::vector<engine::Ref<engine::ParticleSystem>> toFade;
+    for (engine::ParticleSystem* ps : _feather.GetComponentsInChildren<engine::ParticleSystem>()) {
+        // Parents come before their children, so a system that already left with its parent is no
+        // longer below the feather. A system on the feather itself cannot be detached.
+        if (!IsBelow(ps->transform(), _feather.transform())) continue;
+        // A sprite left behind would be drawn over the feather that takes the place.
+        if (ps->entity().GetComponentInChildren<engine::SpriteRenderer>(true)) continue;
+        const std::vector<engine::ParticleSystem*> systems = ps->entity().GetComponentsInChildren<engine::ParticleSystem>();
+        const float left = TimeToLastParticle(systems);
+        if (left <= 0.f) continue;
+        ps->Stop();
+        ps->transform().SetParent(nullptr, true);
+        engine::Destroy(&ps->entity(), std::min(left, kMaxTimeLeftBehind));
+        if (left > kMaxTimeLeftBehind)
+            for (engine::ParticleSystem* s : systems) toFade.emplace_back(s);
+    }
+    return toFade;
+}
+
+// Fades the tints of these systems evenly to 0 until the limit destroys them.
+engine::Routine FadeLeftBehind(std::vector<engine::Ref<engine::ParticleSystem>> _list) {
+    double last = engine::Time::time();
+    const double end = last + kMaxTimeLeftBehind;
+    while (last < end) {
+        co_await engine::NextFrame{};
+        const double now = engine::Time::time();
+        // The share of the time still left that this frame used up. The tint is multiplied by 1 - f,
+        // so this gives a straight line: steps of 0.5 s leave 0.75, 0.5, 0.25 and 0.
+        const float f = static_cast<float>((now - last) / (end - last));
+        for (const auto& ref : _list)
+            if (engine::ParticleSystem* ps = ref.get()) FadeParticleTint(*ps, f);
+        last = now;
+    }
 }
 
 }  // namespace
@@ -198,7 +258,8 @@
     // Detached first, so that the feather moves to the other scene without its parent.
     transform().SetParent(nullptr, true);
     engine::SceneManager& sm = engine::Engine::Current()->scenes();
-    // Into the world background scene, so that it outlives the reload of the stage scene.
+    // Into the world background scene, so that it outlives the reload of the stage scene. The
+    // particles it leaves behind when it lands stay in that scene too.
     if (engine::Scene* active = sm.GetActiveScene(); active && active != entity().scene()) sm.MoveGameObjectToScene(entity(), *active);
     StartRoutine(GoToInitPosition());
 }
@@ -226,8 +287,15 @@
     SetPivot();
     // This has to happen before the feather destroys itself, or the hidden one would go on
     // waiting.
-    if (m_ActualPlume && m_ActualPlume != this) m_ActualPlume->entity().SetActive(true);
-    ParticulasNoCoger();
+    RecolectablePluma* next = m_ActualPlume != this ? m_ActualPlume : nullptr;
+    if (next) next->entity().SetActive(true);
+    // No effect starts again here: the feather is about to go, and only the particles that are
+    // already in the air stay a little longer.
+    QuitarTodasLasParticulas();
+    std::vector<engine::Ref<engine::ParticleSystem>> toFade = LeaveParticlesBehind(entity());
+    // The next feather runs the fade, because the routines of this one end with it. Without a next
+    // feather the delayed destruction alone clears the particles.
+    if (next && next->isActiveAndEnabled() && !toFade.empty()) next->StartRoutine(FadeLeftBehind(std::move(toFade)));
     engine::Destroy(&entity());
 }
 
